A window class whose name is longer than 63 characters registers successfully, yet creating a window with that same name returns nullptr. Registering the same long name again also succeeds and uses up another place in the class table, although a repeated name is supposed to be refused. A long name should work for creating the window just as it did for registering, and a name that matches a registered class in its first 63 characters should be refused as already registered. Names of up to 63 characters must behave as they do now.

The trouble comes from two functions that disagree about what a class name is. `plat_window_register_class` copies the name with `strncpy` into a 64-byte array, so at most 63 characters plus the terminator survive. Both the duplicate check in that function and the lookup in `plat_window_create` then call `strcmp` on the stored name and the caller's full name. Once the name has been cut, those two strings can never be equal again.

Take a name of 70 characters. Today the first registration stores its first 63 characters and returns true. `plat_window_create` with the same 70 characters compares a 63-character string with a 70-character one, finds a difference at the terminator, leaves `proc` null and returns nullptr. The caller has a successful registration and a failed creation, and nothing tells it that the length of the name is the reason.

The duplicate check fails for the same reason. Registering that 70-character name a second time finds no match, takes another entry and returns true, so the table can hold several entries with identical stored names. `ClassLimit` is eight, so repeated registrations of one long name can fill the table, after which an unrelated valid class is refused.

There are two reasonable cures: refuse names that are too long, or cut them consistently. Refusing is simple, but it turns a registration that returns true today into a failure, and the comment on `WindowClass` already says that the name is cut. I prefer to keep the cut and make every comparison respect it. A caller that registers a long name and creates the window with the shortened form also keeps working, because 63 matching characters still count as a match.

The comparison I want is `strncmp` with a limit of 63. For a shorter name it stops at the terminator, so it gives the same answer as `strcmp`. "Hud" does not match "HudBench", because the fourth character is a terminator in one and 'B' in the other. For a name of exactly 63 characters all of them are compared, and the stored copy is complete. Only characters beyond the 63rd stop mattering, and those are the ones the table has never kept.

Registration and creation each have their own loop over `Classes`, and that is how the same mistake came to sit in two places. I will put the lookup into one static function, `find_class`, which returns the entry or nullptr, and have both callers use it. The limit becomes a named constant, `ClassNameLimit`, which sizes the array, bounds the copy and bounds the comparison, so the three cannot drift apart. The explicit terminator after `strncpy` stays, because `strncpy` writes none when the source fills the limit.

With the new lines, the 70-character name registers as before, `plat_window_create` finds its entry, and the procedure goes into `TheWindow` as usual. A second registration of that name now returns false and `ClassCount` stays at 1. With "HudBench", which is 8 characters long, the first registration returns true, the second returns false and creation finds the class, exactly as under the present lines. The program's own class names that I know of, such as "HudBench" and "SceneBench", are all far below the limit.

One consequence needs stating plainly. Two different names that share their first 63 characters now count as the same class, so the second registration returns false where today it returns true. I think this is right. Today both entries store the same text, and neither can be found by its full name. A lookup by the shared 63 characters gets the later entry, because the loop in `plat_window_create` does not stop at the first match. Refusing the second name reports the clash at registration, and the first procedure stays in force.

The order of the checks should not move. Registration still rejects a null or empty name and a null procedure first, then a name already registered, then a full table. `plat_window_create` still rejects an existing window and a null name before it looks anything up, and it still asks the backend for a window only after the class has been found. An empty name passed to `plat_window_create` still finds nothing, because registration never stores an empty name. The comments on the struct and on both functions have to say that the cut applies to lookups as well.

A test should register a name longer than 63 characters, create a window with the full name and expect a handle, then dispatch a message to confirm that the right procedure runs. It should expect false from a second registration of that name, and from a name that differs only after the 63rd character. The boundary deserves its own case: two names of exactly 63 characters that differ in the last one must both register and lead to their own procedures. The table has no way to unregister a class, as far as these lines show, so such tests should be sparing with its eight entries.

@@ -10,10 +10,14 @@
 
 #include <cstring>
 
-// A registered class: the name, cut to 63 characters plus its terminator, and the procedure that
-// plat_window_create looks up by that name and that dispatch then calls.
+// Only this many characters of a class name count. A longer name is cut to them when its class is
+// registered, and compared by them when a class is looked up.
+const size_t ClassNameLimit = 63;
+
+// A registered class: the name, cut to ClassNameLimit characters plus its terminator, and the
+// procedure that plat_window_create looks up by that name and that dispatch then calls.
 struct WindowClass {
-  char name[64];
+  char name[ClassNameLimit + 1];
   PlatWindowProc proc;
 };
 
@@ -21,6 +25,15 @@
 const int ClassLimit = 8;
 static WindowClass Classes[ClassLimit];
 static int ClassCount = 0;  // never above ClassLimit
+
+// The registered class of this name; nullptr when there is none. The stored names are cut, so the
+// comparison stops at the same length: a name longer than ClassNameLimit finds the class it was
+// registered as. Shorter names must match in full, because strncmp also compares the terminator.
+static const WindowClass* find_class(const char* class_name) {
+  for (int i = 0; i < ClassCount && i < ClassLimit; i++)
+    if (strncmp(Classes[i].name, class_name, ClassNameLimit) == 0) return &Classes[i];
+  return nullptr;
+}
 
 // Indexed by the low byte of a key message's wparam; set and cleared as key messages are taken,
 // and emptied when the window is made or destroyed.
@@ -31,28 +44,29 @@
 static bool Windowed = false;
 
 // Refuses a null or empty name, a null procedure, a name already registered, and a full table.
+// Names that differ only after the first ClassNameLimit characters are the same name here, so the
+// second of them is refused as already registered.
 bool plat_window_register_class(const char* class_name, PlatWindowProc proc) {
   if (!class_name || !class_name[0] || !proc) return false;
-  for (int i = 0; i < ClassCount && i < ClassLimit; i++)
-    if (strcmp(Classes[i].name, class_name) == 0) return false;
+  if (find_class(class_name)) return false;
   if (ClassCount >= ClassLimit) return false;
   WindowClass& c = Classes[ClassCount++];
-  strncpy(c.name, class_name, sizeof c.name - 1);
-  c.name[sizeof c.name - 1] = 0;
+  strncpy(c.name, class_name, ClassNameLimit);
+  c.name[ClassNameLimit] = 0;
   c.proc = proc;
   return true;
 }
 
 // Only one window can exist at a time. The new record starts hidden and not needing paint, and the
-// queue is emptied so nothing from an earlier window reaches this one.
+// queue is emptied so nothing from an earlier window reaches this one. The class is looked up by
+// the same cut name that registration keeps, so a name longer than ClassNameLimit that was
+// registered is found here too.
 PlatWindow plat_window_create(const char* class_name, const char* title, int x, int y, int width, int height) {
   if (WindowExists || !class_name) return nullptr;
-  PlatWindowProc proc = nullptr;
-  for (int i = 0; i < ClassCount && i < ClassLimit; i++)
-    if (strcmp(Classes[i].name, class_name) == 0) proc = Classes[i].proc;
-  if (!proc) return nullptr;
+  const WindowClass* window_class = find_class(class_name);
+  if (!window_class) return nullptr;
   if (!backend_ops().window_create(title ? title : "", x, y, width, height)) return nullptr;
-  TheWindow = PlatWindowRecord{proc, false, false};
+  TheWindow = PlatWindowRecord{window_class->proc, false, false};
   WindowExists = true;
   MessageQueue.clear();
   memset(KeyHeld, 0, sizeof KeyHeld);
